The shipped-level test plays the solver's path through the real game but, between swipes, checks only that a slide began and that the level is not yet won. If the avatar stops on a different cell than the solver expects, the failure appears later under another name, or not at all if the level is still won. For every shipped level, please check the avatar's cell at the start, after each swipe and at the end. Also check the solver's path against the level grid itself, so that a failure shows whether the game or the solver is wrong.

The test that plays a shipped level walks through `solution.path`. For each `MazeSwipe` it asserts that the game is not yet won, sends the swipe, asserts that `onInputMovement` is set, and adds the settling time to `seconds`. After the loop it expects a win, no "stuck" record, the solver's number of traps and every bubble popped. Only `swipe.dir` is used there. The swipe also carries `cells`, the distance the solver expects the slide to cover, and the loop never compares anything with it.

The game and the solver are two separate implementations of the same rules, so where each slide stops is exactly where they can disagree. Today a slide that stops one cell early passes its own iteration, because it did start. The next swipe then begins from the wrong cell. Either it cannot move, and the message blames that innocent swipe, or it moves and the disagreement travels further along the path. If the avatar still reaches the arrival wall with every bubble popped, the disagreement goes unnoticed.

Take a start cell at column 2, row 5 and a first swipe 'U' with `cells` equal to 3. The solver's rest is column 2, row 2, because rows count downwards. Suppose the game stops at z 3.0 instead of z 4.5. With the present lines `onInputMovement` was true, the time is added, and the loop goes on. With the new lines the avatar's position maps to "2,3", the expected text is "2,2", and the test stops there, naming swipe U from 2,5. If the avatar does stop at z 4.5, both texts are "2,2" and the loop continues as before.

I keep the expected cell in a local `rest`, which starts at `model.start` and moves to the last cell of each slide. The avatar's actual cell comes from `MazeModel::CellAt`, which picks the nearest cell centre. I prefer that to comparing `glm::vec2` values from the fixture's `Cell()`, because that would need a tolerance and would report fractional offsets from the start. Grid coordinates are what someone reads when they open the level file, and nearest-centre rounding absorbs small floating-point differences while still catching an error of a whole cell.

The comparison inside the loop is an assertion rather than an expectation. Once the avatar stands on the wrong cell, every later swipe is meaningless, and a chain of secondary failures would bury the first one. The existing checks in the loop already stop the test in the same way. The check that the avatar begins on the start cell is an expectation, since a slide runs on to its wall and the first rest can still be right after a wrong start.

Comparing the game with the solver shows that they disagree, but not which of them is wrong. So I also want a case that examines the path on the grid alone, without building the level. Each slide must cover at least one cell, cross no wall, arrival wall or void, and end with something directly ahead that can stop it. If that case passes while the played one fails, the game's slide is the first suspect; if the grid case fails, the solver is.

The set of cells that can stop a slide needs care. Besides '#' and 'A', a gate 'G' stops a slide while its section still holds a bubble, and a passage the avatar has left behind closes, which includes the start section's ':'. The new case therefore accepts any of "#AG:" ahead of a rest. For crossed cells it rejects only '#', 'A' and the space character, since gates and passages are legitimately crossed once open. It does not try to decide whether a given gate is open at that moment, because that would mean writing the solver's rules a second time; the played test covers it with the real gates.

Two more facts follow from the rules and are cheap to pin down. The winning slide ends against the arrival wall, and the model has exactly one floor cell in front of it, `arrivalFloor`, so both the path on the grid and the played avatar must finish there. Gates open only when their section is empty, and the start and arrival regions hold no bubble, so the cells crossed by a winning path must include every bubble of every section. Collecting the crossed cells in a set handles paths that pass the same cell twice.

`MazeCell` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. Comparing short "col,row" texts gives readable failures, and the same text serves as the key of the set of crossed cells. `CellsCrossed` is shared by both cases, so the direction and the downward rows are worked out in one place. An empty slide is asserted against before its last cell is taken.

The win, trap, bubble and timing checks stay exactly as they are. The grid case runs for every level through the existing instantiation, at the cost of one more compile and solve per level. That seems acceptable to me, since keeping it separate means its result does not depend on the game being playable. The comment at the top of the file has to mention the rests as well, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Every shipped level is won by the solver's own path played through the real slide, pop, gate
-// and trigger code, popping every bubble; and the shipped set keeps its difficulty curve.
+// and trigger code, resting after each swipe on the solver's cell and popping every bubble; that
+// path holds on the level's grid too; and the shipped set keeps its difficulty curve.
 
 #include "MazeFixture.h"
 #include "maze/MazeCompiler.h"
@@ -26,7 +27,27 @@
     return m;
 }
 
-class ShippedLevels : public MazeFixture, public ::testing::WithParamInterface<std::string> {};
+/// The grid step of a swipe; rows count downwards, so up is one row less.
+MazeCell StepOf(char dir) {
+    return dir == 'U' ? MazeCell{0, -1} : dir == 'D' ? MazeCell{0, 1} : dir == 'L' ? MazeCell{-1, 0} : MazeCell{1, 0};
+}
+
+/// "col,row" in the level file's grid, for readable failures.
+std::string CellText(const MazeCell& c) { return std::to_string(c.col) + "," + std::to_string(c.row); }
+
+/// The cells a swipe of the solver's path slides over, in order: `from` left out, the rest last.
+std::vector<MazeCell> CellsCrossed(const MazeCell& from, const MazeSwipe& swipe) {
+    const MazeCell step = StepOf(swipe.dir);
+    std::vector<MazeCell> cells;
+    for (int i = 1; i <= swipe.cells; ++i) cells.push_back({from.col + step.col * i, from.row + step.row * i});
+    return cells;
+}
+
+class ShippedLevels : public MazeFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// The cell of the level's grid the avatar is on.
+    MazeCell AvatarCell(const MazeModel& model) { return model.CellAt(Player().transform().position()); }
+};
 
 TEST_P(ShippedLevels, TheSolversPathWinsWithEveryBubblePopped) {
     const std::string& file = GetParam();
@@ -38,14 +59,23 @@
     WhenGameEnds([&won](bool v) { won = v; });
     Hub().StartGame();
     EXPECT_EQ(Player().avatarType, model.avatar);
+    MazeCell rest = model.start;
+    EXPECT_EQ(CellText(AvatarCell(model)), CellText(rest)) << "the avatar starts on S";
     float seconds = 0.0f;
     for (const MazeSwipe& swipe : solution.path) {
         ASSERT_FALSE(won) << "won before the last swipe";
         Swipe(swipe.dir == 'U' ? "up" : swipe.dir == 'D' ? "down" : swipe.dir == 'L' ? "left" : "right");
         ASSERT_TRUE(Player().onInputMovement) << "swipe " << swipe.dir << " did not slide";
         seconds += float(Settle()) / 60.0f;
+        const std::string from = CellText(rest);
+        const std::vector<MazeCell> slide = CellsCrossed(rest, swipe);
+        ASSERT_FALSE(slide.empty()) << "swipe " << swipe.dir << " from " << from << " covers no cell";
+        rest = slide.back();
+        ASSERT_EQ(CellText(AvatarCell(model)), CellText(rest))
+            << "swipe " << swipe.dir << " from " << from << " did not stop where the solver says";
     }
     EXPECT_TRUE(won);
+    EXPECT_EQ(CellText(AvatarCell(model)), CellText(model.arrivalFloor)) << "the win is in front of the arrival wall";
     EXPECT_TRUE(Records("maze", "stuck").empty()) << "a rest on the winning path is never a dead end";
     EXPECT_EQ(Level().traps ? Level().traps->size() : 0u, solution.traps) << "the level loses where the solver says";
     EXPECT_EQ(Level().totalBubblePopped, Level().totalBubble);
@@ -53,6 +83,32 @@
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
     // Sliding time alone; a newcomer adds a moment per swipe.
     EXPECT_LT(seconds + 0.5f * float(solution.path.size()), file == "01.maze" ? 10.0f : 90.0f);
+}
+
+// The same path on the grid alone: when this holds and the played one does not, look at the game.
+TEST_P(ShippedLevels, TheSolversPathSlidesFromWallToWallOverEveryBubble) {
+    const MazeModel model = CompileShipped(GetParam());
+    const MazeSolution solution = MazeSolver::Solve(model);
+    ASSERT_EQ(solution.verdict, MazeSolution::Verdict::Solvable);
+    std::set<std::string> crossed;
+    MazeCell rest = model.start;
+    for (const MazeSwipe& swipe : solution.path) {
+        SCOPED_TRACE(std::string("swipe ") + swipe.dir + " from " + CellText(rest));
+        const std::vector<MazeCell> slide = CellsCrossed(rest, swipe);
+        ASSERT_FALSE(slide.empty());
+        for (const MazeCell& c : slide) {
+            EXPECT_EQ(std::string("#A ").find(model.At(c)), std::string::npos) << "slides through " << CellText(c);
+            crossed.insert(CellText(c));
+        }
+        rest = slide.back();
+        // A gate or a passage ahead may be shut, so either can end a slide as a wall does.
+        const MazeCell step = StepOf(swipe.dir);
+        EXPECT_NE(std::string("#AG:").find(model.At(rest.col + step.col, rest.row + step.row)), std::string::npos)
+            << "nothing stops the slide at " << CellText(rest);
+    }
+    EXPECT_EQ(CellText(rest), CellText(model.arrivalFloor));
+    for (const MazeSection& sec : model.sections)
+        for (const MazeCell& b : sec.bubbles) EXPECT_TRUE(crossed.contains(CellText(b))) << "misses " << CellText(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevels, ::testing::ValuesIn(ShippedFiles()),
